When a numbered window closes, its gadgets, timers and shortcuts go with it, but its queued events stay. If the program opens the number again, the new window gets the old one's clicks and close requests, and a leftover size event hides its first real resize.

Closing or replacing a window should also discard the waiting click, gadget, drop, timer, close and size events of that window and of the child windows that close with it. Menu choices and tray events must survive. Pressing the close box again while a close request is still waiting should add nothing.

The queue in State is a plain deque of Event values, and each Event names its window only by number. Numbers are reused: open_window replaces whatever window already has the number, and programs reopen their windows under fixed numbers. An event therefore stays correct only as long as the window it was queued for is still the one behind that number.

close_window is careful about much else that refers to the deleted window. It ends a drawing inside it, deletes the widget, and then prunes gadgets, timers, windows, gadget_lists and shortcuts. The queue is one registry that it does not touch. A click or a timer tick queued just before the close stays there and names a number that is either unused or already belongs to a different window.

The clearest damage comes from the close request. The program's loop answers it by calling rt::close_window with the number in the event. closeEvent queues a CloseWindow on every press, without looking at what is already waiting. Suppose the user presses the close box of window 3 twice while the program is busy. The queue then holds two CloseWindow events for window 3. The first one closes the window, some other action opens window 3 again, and the second one closes the new window, although nobody asked for that.

The resize path suffers in the opposite way. resizeEvent returns early when is_queued finds a SizeWindow for the same number. If window 3 has one waiting and open_window replaces it, the check still finds the old event. A user resize of the new window then queues nothing, and the program only gets the old event, which carries a mouse position from the old window. With the queue cleaned on close, the check finds nothing and the resize queues its own event.

I want the cleanup to live in close_window, because open_window already goes through it first, so closing and replacing are both covered by one place. The alternative is to filter in the code that takes events off the queue, dropping any event whose window is not open. That does not help with reuse: once the number is open again, the old event looks valid. Stamping each event with some window identity would also work, but it needs a new field in Event, which the whole program uses, and that is far more than this problem calls for.

Not every kind of event should go. Clicks, gadget events, drops, timer ticks, close requests and size events all describe the window or something deleted with it. Menus and tray icons are held in their own registries in State, and the pruning in close_window does not touch them. A Menu event may carry a window number, but it records a command the user chose. If that command is to quit the program, losing it because its window closes a moment earlier would be wrong. I therefore keep Menu and Tray events whatever window they name.

I put that decision in a small function, ends_with_window, written as a switch over every EventKind and without a default label. If someone adds a kind later, compilers that warn about unhandled enumerators in a switch will point at it, and the author has to decide on which side the new kind belongs. The fallback after the switch returns false, so an unknown kind is kept rather than silently lost.

Child windows need the same treatment. A child closes with its parent because the toolkit deletes it with the parent widget, and close_window only notices this when the QPointer in the windows map has become null. Those numbers have to be collected before the null entries are erased, since afterwards nothing records them. So the pruning moves into prune_deleted, which first gathers the numbers of the null windows, then erases the same entries as before, and returns the numbers. close_window adds its own number, because it removes that entry from the map before the delete.

The order inside the pruning matters and stays as it is. Shortcuts are still checked after the windows are pruned, so the shortcuts of closed children go too. The events are dropped last, after the widget is deleted. If deleting a widget causes a gadget to queue something during its destruction, that event is removed as well, provided that it names one of the closed windows.

As a worked case, take window 3 with child window 4 and an unrelated window 5. The queue holds a LeftClick for 3, a Gadget event for 4, a Menu event for 3 and a LeftClick for 5. Under the present lines, close_window(3) leaves all four. Under the new lines, the closed numbers are 4 and 3, the first two events go, and the Menu event and the click on 5 remain in that order, because std::erase_if on a deque keeps the order of the remaining elements.

Clearing on close alone does not deal with a close request that the program declines. If the program asks whether to save and the user chooses to stay, a second waiting CloseWindow makes it ask again straight away. SizeWindow already has the rule that fits: while one is waiting, another adds nothing. I give CloseWindow the same rule through a shared helper, queue_once, which checks is_queued with object -1, exactly as resizeEvent does now. Once the program has taken the first request off the queue, a new press queues a new one.

With that helper in place, queue_once and queue_click would both still build the same Event with kind, window and mouse, so I let them share window_event. queue_click still overwrites window_x and window_y with the event's own position, because the desktop may not know yet where the window is. Clicks do not go through queue_once: two clicks are two actions, and each must reach the program.

One thing has to be checked outside this code. Handlers bound with bind_window_event run inside wait_event, and such a handler may well call close_window, which now modifies the queue. That is safe as long as wait_event takes the event off the queue before it runs the handler and holds no reference into the deque. It is probably so, since a handler can already call drop_pending_events or post_event, but I want to confirm it.

Tests should queue a click and a close request for a window, close it, and expect pending_event_count to be 0. They should repeat this with open_window on the same number in place of the close, with a child window that closes with its parent, and with a Menu event that has to survive. An event for another open window must also stay. Finally, closing the widget twice before any wait should leave one CloseWindow, and closing it again after that event is taken should queue another.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "rt/internal.h"
 
@@ -13,32 +14,41 @@
 
 WindowWidget::WindowWidget(int number, QWidget* parent, Qt::WindowFlags flags, bool resizable)
     : QWidget(parent, flags), number(number), resizable(resizable) {}
+
+namespace {
+
+// An event of `kind` for window `number`, with the mouse at `desktop`.
+Event window_event(int number, EventKind kind, QPoint desktop) {
+    Event e;
+    e.kind = kind;
+    e.window = number;
+    e.mouse = mouse_position(number, desktop);
+    return e;
+}
+
+// For requests about the window as a whole: while one of this kind is still queued, another adds
+// nothing, so the program answers it once.
+void queue_once(int number, EventKind kind) {
+    if (is_queued(kind, number, -1)) return;
+    queue_event(window_event(number, kind, QCursor::pos()));
+}
+
+void queue_click(const WindowWidget& w, EventKind kind, const QMouseEvent& event) {
+    Event e = window_event(w.number, kind, event.globalPosition().toPoint());
+    // The window may not be where the desktop says yet (offscreen, or before the first map).
+    e.mouse.window_x = event.position().toPoint().x();
+    e.mouse.window_y = event.position().toPoint().y();
+    queue_event(std::move(e));
+}
+
+}  // namespace
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
     // Ignoring the close keeps the window open. The program decides what to do from the
     // CloseWindow event.
     event->ignore();
-    Event e;
-    e.kind = EventKind::CloseWindow;
-    e.window = number;
-    e.mouse = mouse_position(number, QCursor::pos());
-    queue_event(std::move(e));
-}
-
-namespace {
-
-void queue_click(const WindowWidget& w, EventKind kind, const QMouseEvent& event) {
-    Event e;
-    e.kind = kind;
-    e.window = w.number;
-    e.mouse = mouse_position(w.number, event.globalPosition().toPoint());
-    // The window may not be where the desktop says yet (offscreen, or before the first map).
-    e.mouse.window_x = event.position().toPoint().x();
-    e.mouse.window_y = event.position().toPoint().y();
-    queue_event(std::move(e));
-}
-
-}  // namespace
+    queue_once(number, EventKind::CloseWindow);
+}
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) queue_click(*this, EventKind::RightClick, *event);
@@ -54,14 +64,8 @@
 void WindowWidget::resizeEvent(QResizeEvent* event) {
     // Bars are placed before the early return, so they also follow the program's own resizes.
     place_window_bars(*this);
-    // Only user or window-manager resizes queue SizeWindow. While one is still queued, further
-    // resizes add nothing, so a drag yields one pending event.
-    if (!event->spontaneous() || is_queued(EventKind::SizeWindow, number, -1)) return;
-    Event e;
-    e.kind = EventKind::SizeWindow;
-    e.window = number;
-    e.mouse = mouse_position(number, QCursor::pos());
-    queue_event(std::move(e));
+    // Only user or window-manager resizes queue SizeWindow, and a drag yields one pending event.
+    if (event->spontaneous()) queue_once(number, EventKind::SizeWindow);
 }
 
 WindowWidget* window_widget(int number) {
@@ -114,11 +118,56 @@
     if (WindowWidget* w = window_widget(number)) change(*w);
 }
 
+// Whether a queued event of `kind` loses its meaning when its window closes. Menus and tray icons
+// are not part of a window, so what the user chose there still stands.
+bool ends_with_window(EventKind kind) {
+    switch (kind) {
+        case EventKind::Timer:
+        case EventKind::GadgetDrop:
+        case EventKind::LeftClick:
+        case EventKind::RightClick:
+        case EventKind::Gadget:
+        case EventKind::CloseWindow:
+        case EventKind::SizeWindow:
+            return true;
+        case EventKind::Tray:
+        case EventKind::Menu:
+            return false;
+    }
+    return false;
+}
+
+// Drops the entries left dangling by a deleted window: its gadgets, its timers and its child
+// windows. Returns the numbers of those child windows.
+std::vector<int> prune_deleted(State& s) {
+    // The numbers are collected first, because nothing records them once the entries are gone.
+    std::vector<int> closed;
+    for (const auto& [number, window] : s.windows) {
+        if (window.isNull()) closed.push_back(number);
+    }
+    std::erase_if(s.gadgets, [](const auto& g) { return g.second.widget.isNull(); });
+    std::erase_if(s.timers, [](const auto& t) { return t.second.isNull(); });
+    std::erase_if(s.windows, [](const auto& c) { return c.second.isNull(); });
+    std::erase_if(s.gadget_lists, [](const auto& l) { return l.isNull(); });
+    // This runs after the windows are pruned, so shortcuts of closed child windows are removed
+    // too.
+    std::erase_if(s.shortcuts, [&](const Shortcut& k) { return !s.windows.contains(k.window); });
+    return closed;
+}
+
+// Takes the events of the `closed` windows off the queue. The remaining events keep their order.
+void drop_events_of(State& s, const std::vector<int>& closed) {
+    std::erase_if(s.queue, [&](const Event& e) {
+        return ends_with_window(e.kind) && std::find(closed.begin(), closed.end(), e.window) != closed.end();
+    });
+}
+
 }  // namespace
 
 void open_window(int number, int x, int y, int width, int height, const std::string& title, unsigned flags,
                  int parent) {
-    // Closing first deletes any window with this number, along with its gadgets and timers.
+    // Closing first deletes any window with this number, along with its gadgets, timers and queued
+    // events, so the new window does not receive the old one's clicks or close requests.
     close_window(number);
     auto* w =
         new WindowWidget(number, window_widget(parent), toolkit_flags(flags), (flags & WindowFlag::Resizable) != 0);
@@ -150,14 +199,10 @@
     // Drawing inside the window must end before the widget is deleted.
     end_drawing_inside(w);
     delete w;
-    // Gadgets and timers went with the window; drop their dangling entries.
-    std::erase_if(s.gadgets, [](const auto& g) { return g.second.widget.isNull(); });
-    std::erase_if(s.timers, [](const auto& t) { return t.second.isNull(); });
-    std::erase_if(s.windows, [](const auto& c) { return c.second.isNull(); });
-    std::erase_if(s.gadget_lists, [](const auto& l) { return l.isNull(); });
-    // This runs after the windows are pruned, so shortcuts of closed child windows are removed
-    // too.
-    std::erase_if(s.shortcuts, [&](const Shortcut& k) { return !s.windows.contains(k.window); });
+    std::vector<int> closed = prune_deleted(s);
+    closed.push_back(number);
+    // A number can be opened again, and an old event would then be taken for the new window's.
+    drop_events_of(s, closed);
 }
 
 bool window_exists(int number) { return window_widget(number) != nullptr; }
